The text tables for our enums are typed by hand, and a slip in one compiles cleanly. A text pasted into two rows, a value listed twice, a row missing from the declared count or a different row moved to the front all go unnoticed until a document is written or read wrongly. I want such a table to fail the build instead. The parameter type table should also have to match the number of kinds that the solver library declares. With the tables as they stand, what is written and read must not change.

Each enumTable specialisation fills a `std::array` of `EnumRow` with pairs of a value and a text, and `edge` returns a pointer to its first row or past its last. The hooks go through enumText and enumFromText, which scan the rows in order and fall back to the first one. Everything therefore rests on the rows being typed correctly, and today nothing checks them. The compiler sees only valid enumerators and string literals.

A repeated text is the most likely slip, because rows are usually made by copying the line above. Suppose the Warning row of the `MessageType` table carries "Error" by mistake. Under the present lines `MessageType::Warning` is written as "Error", and so is `MessageType::Error`. On reading, "Error" matches the Warning row first, so a stored error comes back as a warning. No exception or compiler message points at the table.

The row count has a quieter problem. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If a row is deleted but the 5 in `std::array<EnumRow<MessageType>, 5>` stays, the array ends with a row that holds `Info` and a JSON null. The value that lost its row is then written with the first row's text. Too many rows are already rejected, so only the short case needs attention.

Order matters too, because the first row is the fallback. If Warning stood before Info, the text "Trace" would read as Warning instead of Info. The enum declarations give the value 0 to `Info`, `Created`, `NONE_UNITS`, `OVVersionChange`, `Unknown` and `Int`, and these are exactly the values that lead their tables. "The first row is the zero value" is therefore a rule that all six tables already follow, and it can be checked without naming a fallback per table.

These checks belong at compile time, since all the input is constant. The obstacle is that `EnumRow` stores its text as `json`, which cannot be a constexpr object here because it holds an allocated string. I therefore separate what is typed from what is handed out. The tables become constexpr lists of `TextRow`, with a `std::string_view` for the text, and `edge` produces the `EnumRow` array that the rest of the program expects.

I put the checks in the constructor of `TextTable`. Since each table is a `static constexpr` variable, reaching a `throw` during its initialisation means that the initialiser is not a constant expression, and the compiler must reject it. The alternative is a constexpr predicate with a `static_assert` after each table. That needs an additional line per table, and a new table could easily omit it. With the constructor, a table of this type cannot be built without being checked. A check on first use would be weaker still, because it only speaks once someone converts that enum.

The constructor rejects a first value other than `E{}`, an empty text, a repeated value and a repeated text. The empty text covers the short table: a missing initialiser leaves a default `std::string_view`, which is empty. For the mistaken Warning row, the loop reaches index 2, finds the same text at index 1 and throws, so the build stops. For the table that starts with Warning, the test of `source[0]` fails before the loop begins.

For `OV::ParameterType` the library declares `kParameterTypeCount`, currently 15, so I use that constant as the table size instead of a literal. If the library raises it to 16 while the table still has 15 rows, the last row has no text and the file no longer compiles. Today the new kind would be written as "I" without any sign of trouble. The other five enums declare no count, so an enumerator that is left out together with a lowered size still goes undetected there. I prefer to accept that limit rather than invent a count that someone must maintain separately.

The lifetime of the JSON rows needs care, because callers fetch begin and end in two calls and enumText returns a reference into a row. The array must therefore be static and shared by both calls. I move it into `edge`, where it is a function-local static of the template. There is one such array per pair of `E` and `N`, and it is filled from the first table passed in. That is sound because each enum has a single table, and I state the condition in a comment.

Run-time behaviour stays the same for the current tables. The rows keep their values, texts and order, and `edge` still returns `rows.data()` or that pointer plus the size. I convert each `std::string_view` to `std::string` before assigning it, so the `json` holds an ordinary string just as it does when built from a literal. `MessageType::Info` is still written as "Info", and "Trace" still reads as Info. The JSON rows are still built once, on first use.

Two comments need to follow the code. The opening one says that each specialisation keeps its rows in a static built on first use, and it warns about moving the first row. It should now describe the compile-time check. The explanation of why the array is static moves from the `MessageType` table to `edge`, where the static now lives. The remaining work is the declaration line of each table and the includes for `std::logic_error`, `std::string` and `std::string_view`.

An ordinary unit test cannot cover a table that fails to compile, so the successful build is itself the check of the six tables. A test should pin down what must not move: the distance between the two pointers for each enum, every row's text being a JSON string, and the fallback for an unmatched text. For `OV::ParameterType`, reading back each written text for the codes 0 to 14 should return the same code. A code of 15 should still be written as "I".

@@ -1,23 +1,71 @@
 /*
  * Holds the text tables of six enums and the JSON conversions built on them. Each enumTable
- * specialisation keeps its rows in a function-local static, built once on first use, and hands out
- * a pointer to its first row or past its last. The to_json and from_json hooks pass a value or a
- * text to enumText or enumFromText, which scan those rows in order. The first row doubles as the
- * fallback, so putting another row first changes what unmatched input turns into.
+ * specialisation lists its rows as constants that are checked while this file compiles. Their JSON
+ * form is built once, on first use, and the specialisation hands out a pointer to its first row or
+ * past its last. The to_json and from_json hooks pass a value or a text to enumText or
+ * enumFromText, which scan those rows in order. The first row doubles as the fallback, so a table
+ * that does not start with the enum's zero value is refused by the compiler.
  */
 #include "foundation/EnumTables.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Brevant::Impl {
 
 namespace {
 
-// Gives one end of the half-open range of rows. The array is taken by reference because the
-// pointer has to outlive this call, which holds only for arrays that do so themselves, like the
-// static ones below.
+// A row as the tables below list it. EnumRow cannot be used there, since its json text is no
+// compile-time constant.
+template <class E>
+struct TextRow {
+  E value;
+  std::string_view text;
+};
+
+// The listed rows of one enum. Declare every table constexpr: a throw reached in the constructor
+// is then a compile error at that table, and the message stands in the line it points to.
 template <class E, std::size_t N>
-const EnumRow<E>* edge(const std::array<EnumRow<E>, N>& rows, bool begin) {
+struct TextTable {
+  constexpr explicit TextTable(const TextRow<E> (&source)[N]) {
+    if (source[0].value != E{}) {
+      throw std::logic_error("enum table: the first row is not the zero value");
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      // Also met when fewer than N rows are listed: the rest are left without a text.
+      if (source[i].text.empty()) throw std::logic_error("enum table: a row has no text");
+      for (std::size_t j = 0; j < i; ++j) {
+        if (source[j].value == source[i].value) {
+          throw std::logic_error("enum table: a value is listed twice");
+        }
+        if (source[j].text == source[i].text) {
+          throw std::logic_error("enum table: a text is listed twice");
+        }
+      }
+      rows[i] = source[i];
+    }
+  }
+
+  std::array<TextRow<E>, N> rows{};
+};
+
+// Gives one end of the half-open range of JSON rows, which are built from the table on first use.
+template <class E, std::size_t N>
+const EnumRow<E>* edge(const TextTable<E, N>& table, bool begin) {
+  // Static, so that the separate calls for begin and end point into the same array and the
+  // pointers stay valid after the return. There is one array per E and N, filled from the first
+  // table passed in, so an enum must have only one table.
+  static const std::array<EnumRow<E>, N> rows = [&table] {
+    std::array<EnumRow<E>, N> built{};
+    for (std::size_t i = 0; i < N; ++i) {
+      built[i].value = table.rows[i].value;
+      built[i].text = std::string(table.rows[i].text);
+    }
+    return built;
+  }();
   return begin ? rows.data() : rows.data() + rows.size();
 }
 
@@ -34,9 +82,7 @@
 // number, since neither equals a row's text.
 template <>
 const EnumRow<MessageType>* enumTable<MessageType>(bool begin) {
-  // Static, so that the separate calls for begin and end point into the same array and the
-  // pointers stay valid after the return.
-  static const std::array<EnumRow<MessageType>, 5> rows{{
+  static constexpr TextTable<MessageType, 5> rows{{
       {MessageType::Info, "Info"},
       {MessageType::Warning, "Warning"},
       {MessageType::Error, "Error"},
@@ -49,7 +95,7 @@
 // A text without a row, such as "Paused", reads as Created and raises no error.
 template <>
 const EnumRow<ResultState>* enumTable<ResultState>(bool begin) {
-  static const std::array<EnumRow<ResultState>, 4> rows{{
+  static constexpr TextTable<ResultState, 4> rows{{
       {ResultState::Created, "Created"},
       {ResultState::Running, "Running"},
       {ResultState::Succeeded, "Succeeded"},
@@ -62,7 +108,7 @@
 // as NONE_UNITS.
 template <>
 const EnumRow<StudyUnitsSystem>* enumTable<StudyUnitsSystem>(bool begin) {
-  static const std::array<EnumRow<StudyUnitsSystem>, 4> rows{{
+  static constexpr TextTable<StudyUnitsSystem, 4> rows{{
       {StudyUnitsSystem::NONE_UNITS, "NONE_UNITS"},
       {StudyUnitsSystem::OV_UNITS, "OV_UNITS"},
       {StudyUnitsSystem::SI_UNITS, "SI_UNITS"},
@@ -74,7 +120,7 @@
 template <>
 const EnumRow<StudyChangeType>* enumTable<StudyChangeType>(bool begin) {
   // The row order is the service's; only the fallback depends on it.
-  static const std::array<EnumRow<StudyChangeType>, 14> rows{{
+  static constexpr TextTable<StudyChangeType, 14> rows{{
       {StudyChangeType::OVVersionChange, "OVVersionChange"},
       {StudyChangeType::GeometryChange, "GeometryChange"},
       {StudyChangeType::DesignSpaceChange, "DesignSpaceChange"},
@@ -96,7 +142,7 @@
 // Unknown has to stay first: a state without a row is written with the first row's text.
 template <>
 const EnumRow<StudyState>* enumTable<StudyState>(bool begin) {
-  static const std::array<EnumRow<StudyState>, 26> rows{{
+  static constexpr TextTable<StudyState, 26> rows{{
       {StudyState::Unknown, "Unknown"},
       {StudyState::Prepared, "Prepared"},
       {StudyState::Created, "Created"},
@@ -132,7 +178,8 @@
 template <>
 const EnumRow<OV::ParameterType>* enumTable<OV::ParameterType>(bool begin) {
   using P = OV::ParameterType;
-  static const std::array<EnumRow<P>, 15> rows{{
+  // Sized by the library's own count, so a kind added there does not compile without a row here.
+  static constexpr TextTable<P, OV::kParameterTypeCount> rows{{
       {code<P>(0), "I"},
       {code<P>(1), "IE"},
       {code<P>(2), "U"},
